Minutiae that lie within a few pixels of each other, or in exactly the same spot, are compared unreliably. The bearing of such a close neighbour is mostly pixel rounding, and for a shared spot it follows the turn of the whole print, so a true counterpart is rejected once the print is turned. Please make close neighbours still count as alike when a print is turned. Where distances are exactly equal, direction should decide before listing order, both in choosing neighbours and in pairing. Scores and pairs may change for such templates; bearings of neighbours further apart should be judged as today.

The structure built for each minutia is meant to stay the same when the whole print is moved or turned, and the comment above the bearing computation says so. That holds for the turn and, apart from rounding, for the distance. It does not hold for the bearing when two minutiae share one position. There both offsets are 0, `std::atan2` returns 0, and the stored bearing is simply the negated direction of the minutia. That value changes with every degree the print is turned.

A concrete case shows the effect. Two minutiae both lie at (100, 100), with directions 40 and 160. Seen from the first, the second has distance 0, turn 120 and bearing `Wrap360(0 - 40)`, which is 320. If the print is turned by 30 degrees, the directions become 70 and 190, the turn is still 120, but the bearing is now 290. The gap of 30 exceeds `kNeighbourAngleTolerance`, which is 22, so `Similarity` skips a neighbour that is in fact the same one.

Neighbours that are close without coinciding suffer from a milder form of this. Template coordinates are whole pixels, so the offset between two minutiae carries a rounding error of about a pixel, and on a very short offset that is a large angle. Take an offset of (2, 0) from a minutia with direction 0. Turned by 20 degrees it is about (1.88, 0.68), which can be stored as (1, 1). The bearing is then 45 minus 20, so 25 instead of 0, and the present lines reject it although nothing but rounding has changed.

The allowance should therefore come from geometry. If an offset of length d can be displaced by at most e pixels, its bearing can change by at most asin(e / d), and by any amount once d is no larger than e. I take e as 2 pixels at 500 dpi, which is a working allowance for rounding in both prints and not a strict worst case. The bearing tolerance becomes the larger of that angle and the present 22 degrees. At 4 pixels it is 30 degrees, and above roughly 5.34 pixels the 22 degrees win again, so the bearing of an ordinary neighbour faces the same limit as before.

Which of the two distances feeds this formula matters. I use the larger one. The bound asin(e / d) holds for either offset, so the larger distance gives the tighter valid limit. It also avoids an unwanted loosening: with the smaller distance, a neighbour in the same spot could match one 9 pixels away at any bearing, because a distance difference of 9 is still within `kNeighbourDistanceTolerance`. With the larger distance, that combination keeps the 22 degree limit.

Two simpler remedies come to mind, and I reject both. Raising `kNeighbourAngleTolerance` itself would loosen the test for distant neighbours as well, where the bearing is dependable and helps to separate different fingers. Leaving close neighbours out of the structure would need a hard cut-off, and rounding could push the same neighbour below it in one print and above it in the other. It would also discard the distance and the turn, which are still useful for a close neighbour.

The summed error needs care, because it picks the best counterpart. If the bearing gap were still divided by 22 alone, a neighbour admitted through the wider tolerance could add far more than 1 for its bearing. I scale the gap by the ratio of 22 to the tolerance actually used. For ordinary neighbours that ratio is exactly 1.0, and multiplying by 1.0 leaves the floating-point value untouched, so their errors do not shift even in the last bit.

With this in place, the first example stores bearing 0 for both prints, since a neighbour in the same spot keeps the default value of the field. Its distance and turn agree too, so it counts as alike with error 0. In the second example the larger distance is 2, the tolerance is 180 degrees, and the gap of 25 is accepted. The error is about 0.06 for the distance plus about 0.14 for the bearing, so roughly 0.2.

Minutiae in one spot cause a second problem, this time with ties. As neighbours of a third minutia they have exactly equal distances, and the sort falls back to the index. If they compete for the last of the four places, the listing order of the template decides which one enters, and two templates may list them differently. Comparing their turns first settles this by a property that does not depend on the listing, or on how the print is turned as long as the turn does not wrap past 360. The index remains as the last resort, so the result stays deterministic.

`PairUnder` has the same tie. Suppose a placement without rotation puts two query minutiae with directions 100 and 125 exactly onto two reference minutiae with directions 115 and 95, and all combinations have an alike neighbour. Three combinations pass the 20 degree limit, all at distance 0. By index, query 0 takes reference 0, and query 1 is left with a gap of 30, which is refused, so one pair results. If the smaller direction gap goes first, query 0 takes reference 1 with gap 5, query 1 takes reference 0 with gap 10, and both are paired.

Both tie rules apply to any exactly equal distances, not just to shared spots, so an occasional template without coinciding minutiae may also get other neighbours or pairs. I accept that, because direction is a better reason for a choice than list position. In the pairing loop I compute the direction gap after the distance and `alike` checks, so the many distant combinations still avoid that work.

Tests should pin down a print with two coinciding minutiae of different directions that is turned by more than 22 degrees, and a print with neighbours 2 pixels apart. A third case should list coinciding minutiae in reverse order in one of the templates. The existing checks remain the guard in the other direction: unrelated random prints must stay below 25, and a moved print must still reach 90. I expect both to hold, since the wider tolerance needs close neighbours in both prints, but the random prints are the ones to watch.

@@ -20,6 +20,9 @@
 constexpr int kNeighbours = 4;
 constexpr double kNeighbourDistanceTolerance = 10;  // pixels at 500 dpi
 constexpr double kNeighbourAngleTolerance = 22;     // degrees
+// How far rounding to whole pixels is taken to shift a neighbour's offset from one print to the
+// other, in pixels at 500 dpi. BearingTolerance derives the allowance for close neighbours from it.
+constexpr double kNeighbourOffsetError = 2;
 constexpr double kPairDistanceTolerance = 9;        // pixels at 500 dpi
 constexpr double kPairDirectionTolerance = 20;      // degrees
 // Only this many best proposals are tried, bounding the number of pairing passes over all
@@ -61,6 +64,19 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// How far the bearings of two corresponding neighbours may lie apart, in degrees, given the larger
+// of their distances. The closer a neighbour, the more a small shift turns its bearing.
+double BearingTolerance(double distance)
+{
+    // An offset no longer than its own error may point anywhere.
+    if (distance <= kNeighbourOffsetError) {
+        return 180.0;
+    }
+    // A shift by e turns an offset of length d by at most asin(e / d): 30 degrees at 4 px. From
+    // about 5.34 px up that is less than the usual tolerance, which then applies.
+    return std::max(kNeighbourAngleTolerance, Degrees(std::asin(kNeighbourOffsetError / distance)));
+}
+
 std::vector<Point> Points(const FingerTemplate& t)
 {
     // Everything is compared at 500 dpi.
@@ -89,17 +105,29 @@
         // A template of four or fewer minutiae gives each minutia fewer neighbours; a single
         // minutia has none.
         const size_t n = std::min<size_t>(kNeighbours, byDistance.size());
-        // Pairs sort by distance, then by index, so equal distances always pick the same
-        // neighbours.
-        std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(n), byDistance.end());
+        // Equal distances, as of two neighbours in one spot, are ordered by turn, which does not
+        // depend on the order the template lists them in; the index only settles what is left.
+        std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(n), byDistance.end(),
+                          [&](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                              if (a.first != b.first) {
+                                  return a.first < b.first;
+                              }
+                              const double turnA = Wrap360(points[a.second].direction - points[i].direction);
+                              const double turnB = Wrap360(points[b.second].direction - points[i].direction);
+                              return turnA != turnB ? turnA < turnB : a.second < b.second;
+                          });
         for (size_t k = 0; k < n; ++k) {
             const Point& other = points[byDistance[k].second];
             Neighbour neighbour;
             neighbour.distance = byDistance[k].first;
             // Bearing and turn are relative to the minutia's own direction and distance ignores
             // position, so the structure stays the same when the whole print is moved or turned.
-            neighbour.bearing =
-                Wrap360(Degrees(std::atan2(other.y - points[i].y, other.x - points[i].x)) - points[i].direction);
+            // A neighbour in the very same spot has no bearing and keeps 0: atan2(0, 0) less the
+            // direction would change as the print is turned.
+            if (neighbour.distance > 0) {
+                neighbour.bearing =
+                    Wrap360(Degrees(std::atan2(other.y - points[i].y, other.x - points[i].x)) - points[i].direction);
+            }
             neighbour.turn = Wrap360(other.direction - points[i].direction);
             structures[i].push_back(neighbour);
         }
@@ -123,14 +151,19 @@
             }
             const double distance = std::fabs(na.distance - b[k].distance);
             const double bearing = AngleGap(na.bearing, b[k].bearing);
+            const double bearingTolerance = BearingTolerance(std::max(na.distance, b[k].distance));
             const double turn = AngleGap(na.turn, b[k].turn);
-            if (distance > kNeighbourDistanceTolerance || bearing > kNeighbourAngleTolerance ||
+            if (distance > kNeighbourDistanceTolerance || bearing > bearingTolerance ||
                 turn > kNeighbourAngleTolerance) {
                 continue;
             }
+            // Brings the gap to the scale of the usual tolerance; the factor is exactly 1 unless
+            // both neighbours are close.
+            const double scaledBearing = bearing * (kNeighbourAngleTolerance / bearingTolerance);
             // Each difference is scaled by its tolerance: e.g. 5 px, 11 and 0 degrees give 0.5 +
-            // 0.5 = 1.0.
-            const double e = distance / kNeighbourDistanceTolerance + (bearing + turn) / kNeighbourAngleTolerance;
+            // 0.5 = 1.0 for neighbours that are not close.
+            const double e =
+                distance / kNeighbourDistanceTolerance + (scaledBearing + turn) / kNeighbourAngleTolerance;
             if (best < 0 || e < bestError) {
                 best = static_cast<int>(k);
                 bestError = e;
@@ -231,6 +264,7 @@
 {
     struct Candidate {
         double distance;
+        double turn;  // gap between the two directions, degrees
         int q;
         int r;
     };
@@ -241,15 +275,26 @@
             const double distance = std::hypot(reference[j].x - moved.x, reference[j].y - moved.y);
             // alike is row-major over query index i and reference index j, as MatchTemplates fills
             // it.
-            if (distance <= kPairDistanceTolerance && alike[i * reference.size() + j] >= 1 &&
-                AngleGap(reference[j].direction, moved.direction) <= kPairDirectionTolerance) {
-                candidates.push_back({distance, static_cast<int>(i), static_cast<int>(j)});
-            }
-        }
-    }
-    // Distance ties are broken by indices so the same templates always give the same pairs.
+            if (distance > kPairDistanceTolerance || alike[i * reference.size() + j] < 1) {
+                continue;
+            }
+            const double turn = AngleGap(reference[j].direction, moved.direction);
+            if (turn <= kPairDirectionTolerance) {
+                candidates.push_back({distance, turn, static_cast<int>(i), static_cast<int>(j)});
+            }
+        }
+    }
+    // Minutiae in one spot are equally far from any other, so distance ties go to the smaller
+    // direction gap. What still ties is broken by indices, so the same templates always give the
+    // same pairs.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : (a.q != b.q ? a.q < b.q : a.r < b.r);
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        if (a.turn != b.turn) {
+            return a.turn < b.turn;
+        }
+        return a.q != b.q ? a.q < b.q : a.r < b.r;
     });
     std::vector<bool> usedQ(query.size(), false);
     std::vector<bool> usedR(reference.size(), false);
